The geometry tests exercise the spring far more than the damper. Both start from the same motion ratio, so a damper ratio wrongly computed from a spring member would still pass. We want the tests to show that each side answers only to its own mounting, entered ratio and flag. The damper should also get range limits like the spring's, a block read back with only its flag set, and malformed values in its own lines. The spring limits still missing should be covered too. The program's behaviour must not change.

The corner has two mountings with the same arithmetic but separate members: arm distance, connecting point, bellcrank, entered ratio and flag exist once for the spring and once for the damper. Code with that shape invites one typical mistake, a name copied from one side and left unchanged on the other. The tests should be able to catch that mistake, and in several places they cannot.

The defaults test shows why. It expects 11/12 for both `m_SpringMotionRatio` and `m_DamperMotionRatio`, so the two sides are indistinguishable in a fresh `CGeometry`. It then asks `GetSpringMotionRatio` for 11/12 but does not ask `GetDamperMotionRatio` next to it. I add that counterpart, because it is the plainest missing check, although on its own it cannot tell the two sides apart.

Suppose `GetDamperMotionRatio` divided by `m_SpringD1` instead of `m_DamperD1`. With equal default mountings, a wheel travel of 1.2 in would still give a damper compression of 1.1 in, and the defaults test would pass. The mistake shows only when the two arms have different lengths, so the sides need different starting values.

The new ratio test therefore gives the spring D1 20, D2 10 and bellcrank 1.2, which makes 0.6, and the damper D1 16, D2 12 and bellcrank 0.4, which makes 0.3. With the mistake above, the damper ratio would be 12/20 times 0.4, or 0.24, and the unchanged first case would already fail against 0.3.

Different starting values alone are not quite enough, because a failure would not say which member is responsible. So each further case changes one member and states both resulting ratios. Setting the spring's D1 to 24 moves the spring to 0.5 and must leave the damper at 0.3. Setting the damper's D1 to 24 moves the damper to 0.2 and must leave the spring at 0.6.

Each case checks the ratio and the compression on both sides. A compression for 2 in of wheel travel should be twice the ratio, so the expected value follows from the same table entry. I keep both checks because callers can use either function, and a compression function that took the other side's ratio would pass the ratio checks alone. The new values sit a few rounding steps from their exact results at most, so `EXPECT_FLOAT_EQ` is the right comparison.

An arm distance of 0 belongs in the same table. `CalcMotionRatio` turns a quotient that is not finite into 0, and that result should apply to one side only. With the spring's D1 at 0 the expected pair is 0 and 0.3, and with the damper's D1 at 0 it is 0.6 and 0.

The flags deserve the same treatment. The starting geometry holds entered ratios of 0.45 and 0.35 that neither side uses until its flag is set. Setting the spring flag must give 0.45 and 0.3, and setting the damper flag must give 0.6 and 0.35. Neither entered value equals the ratio from its mounting, so the source of each answer is unambiguous.

The existing entered-ratio test reaches its last check with `m_DamperCustom` just set and a damper compression of 1.4. I continue from that state by clearing `m_SpringCustom`. The spring must then return to its mounting, 2 times 11/12 or about 1.833 in, while the damper still gives 1.4. This covers switching a flag back off on a live object, which the table does not do because it builds a fresh geometry for each case.

The range table is uneven as well. Around the bellcrank rows the spring has 0.4 as valid and 1.41 as invalid, while the damper has 0.39 as invalid. That leaves the spring's value just below 0.4 open, and for the damper it leaves 0.4 itself and the upper end open. I add the missing rows, including 1.4 as valid on both sides. I take 1.4 to be the inclusive upper limit, in line with 0.4 and 36 being accepted, although `Validate` still has to confirm it.

The arm distances follow the same pattern. The spring rows nearby accept D1 and D2 at 36, reject D1 at 36.5 and reject both at 0.5, so the damper now gets those three cases. In return the spring gets D1 and D2 at 1 as valid and D2 at 0 as invalid. The row for an entered ratio of 9 names the spring explicitly and gains a damper twin, because that value is not range-checked on either side.

The text block needs a case of its own. The existing read test ends by expecting `m_DamperCustom` to be 0, which is also the value in a fresh object. A reader that consumed that line without storing it would therefore still pass. The new test checks that the damper flag starts at 0, sets the spring flag to 1, and then reads a block holding 0 and 1, so both flags have to change.

That block also holds entered ratios that disagree with their mountings. The spring's 0.875 stands beside a mounting of 10.5/14 times 1.25, or 0.9375, and the damper's 0.625 stands beside 12/16 times 0.75, or 0.5625. `Read` is meant to recompute nothing, so both entered values must survive, while the ratios in use become 0.9375 and 0.625. Writing the result to a second scratch file must reproduce the same eleven lines. I prefer a separate test to altering the existing round trip, since that one keeps the opposite flag combination covered.

The malformed blocks already include a word for the spring flag and a travel of 1e39. I add a word for the damper flag, which should give `kErrorFileRead`, and 1e39 for the damper's D1 and for its entered ratio, which should both give `kErrorFileValue`. I leave the index that `Validate` can store through its optional `field` argument out of this work, because its numbering would first have to be confirmed. These are test cases only, so a failure among them would point at the model and not call for a looser expectation.

@@ -19,6 +19,7 @@
     EXPECT_FLOAT_EQ(geometry.m_SpringMotionRatio, 11.0f / 12.0f);
     EXPECT_FLOAT_EQ(geometry.m_DamperMotionRatio, 11.0f / 12.0f);
     EXPECT_FLOAT_EQ(geometry.GetSpringMotionRatio(), 11.0f / 12.0f);
+    EXPECT_FLOAT_EQ(geometry.GetDamperMotionRatio(), 11.0f / 12.0f);
     // Compression is wheel travel times the motion ratio: 1.2 × 11/12 = 1.1.
     EXPECT_FLOAT_EQ(geometry.GetSpringCompression(1.2f), 1.1f);
     EXPECT_FLOAT_EQ(geometry.GetDamperCompression(1.2f), 1.1f);
@@ -71,6 +72,48 @@
     EXPECT_NEAR(wheelForce / travel, 160.0f, 1e-3);
 }
 
+// The spring and the damper each have a mounting of their own. Every case starts from 10/20 × 1.2 =
+// 0.6 for the spring and 12/16 × 0.4 = 0.3 for the damper, with the entered ratios 0.45 and 0.35
+// unused, and changes at most one member: the ratio of the other side must stay where it was.
+TEST(GeometryMotionRatio, EachMemberMovesTheRatioOfItsOwnSideOnly)
+{
+    struct Case {
+        const char* what;
+        void (*change)(CGeometry&);
+        float spring, damper;
+    };
+    const Case cases[] = {
+        {"nothing changed", [](CGeometry&) {}, 0.6f, 0.3f},
+        {"spring D1 24", [](CGeometry& g) { g.m_SpringD1 = 24.0f; }, 0.5f, 0.3f},
+        {"spring D2 15", [](CGeometry& g) { g.m_SpringD2 = 15.0f; }, 0.9f, 0.3f},
+        {"spring bellcrank 0.8", [](CGeometry& g) { g.m_SpringBellcrank = 0.8f; }, 0.4f, 0.3f},
+        {"spring without an arm", [](CGeometry& g) { g.m_SpringD1 = 0.0f; }, 0.0f, 0.3f},
+        {"spring flag", [](CGeometry& g) { g.m_SpringCustom = 1; }, 0.45f, 0.3f},
+        {"damper D1 24", [](CGeometry& g) { g.m_DamperD1 = 24.0f; }, 0.6f, 0.2f},
+        {"damper D2 4", [](CGeometry& g) { g.m_DamperD2 = 4.0f; }, 0.6f, 0.1f},
+        {"damper bellcrank 1.2", [](CGeometry& g) { g.m_DamperBellcrank = 1.2f; }, 0.6f, 0.9f},
+        {"damper without an arm", [](CGeometry& g) { g.m_DamperD1 = 0.0f; }, 0.6f, 0.0f},
+        {"damper flag", [](CGeometry& g) { g.m_DamperCustom = 1; }, 0.6f, 0.35f},
+    };
+    for (const Case& c : cases) {
+        CGeometry geometry;
+        geometry.m_SpringD1 = 20.0f;
+        geometry.m_SpringD2 = 10.0f;
+        geometry.m_SpringBellcrank = 1.2f;
+        geometry.m_SpringMotionRatio = 0.45f;
+        geometry.m_DamperD1 = 16.0f;
+        geometry.m_DamperD2 = 12.0f;
+        geometry.m_DamperBellcrank = 0.4f;
+        geometry.m_DamperMotionRatio = 0.35f;
+        c.change(geometry);
+        EXPECT_FLOAT_EQ(geometry.GetSpringMotionRatio(), c.spring) << c.what;
+        EXPECT_FLOAT_EQ(geometry.GetDamperMotionRatio(), c.damper) << c.what;
+        // 2 in of wheel travel compress each side by twice its own ratio.
+        EXPECT_FLOAT_EQ(geometry.GetSpringCompression(2.0f), 2.0f * c.spring) << c.what;
+        EXPECT_FLOAT_EQ(geometry.GetDamperCompression(2.0f), 2.0f * c.damper) << c.what;
+    }
+}
+
 TEST(GeometryMotionRatio, AnEnteredRatioIsUsedEvenWhenTheMountingDisagrees)
 {
     CGeometry geometry;
@@ -89,6 +132,11 @@
     geometry.m_DamperCustom = 1;
     geometry.m_DamperD2 = 6.0f;  // no effect while the entered ratio is used
     // 2 × 0.7 = 1.4, even though the changed D2 would give another ratio.
+    EXPECT_FLOAT_EQ(geometry.GetDamperCompression(2.0f), 1.4f);
+
+    // With the damper flag alone the spring is back on its mounting and the damper keeps its 0.7.
+    geometry.m_SpringCustom = 0;
+    EXPECT_FLOAT_EQ(geometry.GetSpringCompression(2.0f), 2.0f * 11.0f / 12.0f);
     EXPECT_FLOAT_EQ(geometry.GetDamperCompression(2.0f), 1.4f);
 }
 
@@ -111,6 +159,16 @@
         {"spring bellcrank 0.4", [](CGeometry& g) { g.m_SpringBellcrank = 0.4f; }, true},
         {"spring bellcrank 1.41", [](CGeometry& g) { g.m_SpringBellcrank = 1.41f; }, false},
         {"damper bellcrank 0.39", [](CGeometry& g) { g.m_DamperBellcrank = 0.39f; }, false},
+        {"spring bellcrank 0.39", [](CGeometry& g) { g.m_SpringBellcrank = 0.39f; }, false},
+        {"spring bellcrank 1.4", [](CGeometry& g) { g.m_SpringBellcrank = 1.4f; }, true},
+        {"damper bellcrank 0.4", [](CGeometry& g) { g.m_DamperBellcrank = 0.4f; }, true},
+        {"damper bellcrank 1.4", [](CGeometry& g) { g.m_DamperBellcrank = 1.4f; }, true},
+        {"damper bellcrank 1.41", [](CGeometry& g) { g.m_DamperBellcrank = 1.41f; }, false},
+        {"damper D1 36, D2 36", [](CGeometry& g) { g.m_DamperD1 = g.m_DamperD2 = 36.0f; }, true},
+        {"damper D1 36.5", [](CGeometry& g) { g.m_DamperD1 = 36.5f; }, false},
+        {"damper D1 and D2 below 1", [](CGeometry& g) { g.m_DamperD1 = g.m_DamperD2 = 0.5f; }, false},
+        {"spring D1 1, D2 1", [](CGeometry& g) { g.m_SpringD1 = g.m_SpringD2 = 1.0f; }, true},
+        {"spring D2 0", [](CGeometry& g) { g.m_SpringD2 = 0.0f; }, false},
         {"spring D1 36, D2 36", [](CGeometry& g) { g.m_SpringD1 = g.m_SpringD2 = 36.0f; }, true},
         {"spring D1 36.5", [](CGeometry& g) { g.m_SpringD1 = 36.5f; }, false},
         {"spring D1 and D2 below 1", [](CGeometry& g) { g.m_SpringD1 = g.m_SpringD2 = 0.5f; }, false},
@@ -120,7 +178,8 @@
         {"travel 24", [](CGeometry& g) { g.m_MaxTravel = 24.0f; }, true},
         {"travel 3.9", [](CGeometry& g) { g.m_MaxTravel = 3.9f; }, false},
         {"travel 24.1", [](CGeometry& g) { g.m_MaxTravel = 24.1f; }, false},
-        {"entered ratio is not checked", [](CGeometry& g) { g.m_SpringMotionRatio = 9.0f; }, true},
+        {"entered spring ratio is not checked", [](CGeometry& g) { g.m_SpringMotionRatio = 9.0f; }, true},
+        {"entered damper ratio is not checked", [](CGeometry& g) { g.m_DamperMotionRatio = 9.0f; }, true},
     };
     for (const Case& c : cases) {
         CGeometry geometry;
@@ -174,6 +233,33 @@
     EXPECT_EQ(read.m_DamperCustom, 0);
 }
 
+// Only the damper flag is set in this block, and neither entered ratio agrees with its mounting:
+// 0.875 against 10.5/14 × 1.25 = 0.9375, and 0.625 against 12/16 × 0.75 = 0.5625.
+TEST(GeometryText, ReadingKeepsBothEnteredRatiosAndTheDamperFlag)
+{
+    const char* const lines[] = {"1.250000", "14.000000", "10.500000", "0.750000", "16.000000", "12.000000",
+                                 "9.500000", "0.875000",  "0.625000",  "0",        "1"};
+    TextBlockFile file(JoinLines(lines, 11));
+    CGeometry geometry;
+    // Both flags start opposite to the block, so each must really be stored.
+    geometry.m_SpringCustom = 1;
+    EXPECT_EQ(geometry.m_DamperCustom, 0);
+    geometry.Read(file.Stream());
+    EXPECT_TRUE(file.AtEnd());
+    EXPECT_EQ(geometry.m_SpringCustom, 0);
+    EXPECT_EQ(geometry.m_DamperCustom, 1);
+    EXPECT_EQ(geometry.m_SpringMotionRatio, 0.875f);
+    EXPECT_EQ(geometry.m_DamperMotionRatio, 0.625f);
+    // The spring uses its mounting, the damper its entered ratio.
+    EXPECT_FLOAT_EQ(geometry.GetSpringMotionRatio(), 0.9375f);
+    EXPECT_FLOAT_EQ(geometry.GetDamperMotionRatio(), 0.625f);
+
+    // Written again, the block is the same eleven lines.
+    TextBlockFile copy;
+    geometry.Write(copy.Stream());
+    EXPECT_EQ(copy.Contents(), JoinLines(lines, 11));
+}
+
 TEST(GeometryText, AMalformedBlockThrowsTheReadOrValueCode)
 {
     struct Case {
@@ -187,6 +273,9 @@
         {"without the damper flag", "1\n12\n11\n1\n12\n11\n18\n0.9\n0.9\n0\n", kErrorFileRead},
         {"a word for the spring flag", "1\n12\n11\n1\n12\n11\n18\n0.9\n0.9\nyes\n0\n", kErrorFileRead},
         {"a travel beyond the float range", "1\n12\n11\n1\n12\n11\n1e39\n0.9\n0.9\n0\n0\n", kErrorFileValue},
+        {"a word for the damper flag", "1\n12\n11\n1\n12\n11\n18\n0.9\n0.9\n0\nyes\n", kErrorFileRead},
+        {"a damper D1 beyond the float range", "1\n12\n11\n1\n1e39\n11\n18\n0.9\n0.9\n0\n0\n", kErrorFileValue},
+        {"a damper ratio beyond the float range", "1\n12\n11\n1\n12\n11\n18\n0.9\n1e39\n0\n0\n", kErrorFileValue},
     };
     for (const Case& c : cases) {
         TextBlockFile file(c.text);
